The window's place is only checked for a window that nobody moves. The case stores 200, 150 and expects 200, 150 after three starts, so a program that merely writes back what it read would pass. Please cover a window that is moved while it runs: closing it should store the place it was left at, and the next two starts should open there and store the same place again. Cover a move right and down, a move left and up, and two moves in one run. A close request refused during a write should also be shown to leave the window where it was.

TheWindowOpensAtTheSamePlaceOnEveryStart writes 200 to GUISetting70 and 150 to GUISetting71, then starts the program three times. On each start it expects the client area at 200, 150, closes the window, and expects the same two numbers in the store. That guards well against the fault its comment describes, where a frame corner is stored and handed back and the window drifts up and left on every start.

It does not show that the program looks at its window when it stores the place. Suppose the program keeps the two integers it read at startup and writes them back on exit. Every expectation in the loop still holds, because the window never leaves 200, 150. The reason for storing a place at all is that a user moves the window, and this case never moves it.

So I need a case that moves the window while the program runs, closes it, and then checks both the store and the later starts. Two further starts without a move are worth having, since drift only shows when a stored place is read and stored again. The first of them proves that the new place is used, and the second proves that the place written by the first is still the right one.

For the move I use xdotool's windowmove, because the fixture already drives everything but the close requests through Xdotool and Do. Dragging the title bar with the mouse is closer to what a user does, but it depends on where the theme puts the title bar and on the window manager's drag threshold. The program should learn of its new position from the X server in the same way in both cases, so the drag adds fragility without testing much more of the program.

The requested coordinates cannot serve as the expected ones. Depending on the window's gravity, openbox may apply them to the frame's corner instead of the client area, and the client then lies lower and further right by the width of the frame. MoveWindow therefore returns what ClientPosition reports after the move, and the test compares the store and the later starts with that. ClientPosition is the X server's own translation, which the existing case already relies on, so both cases measure the same thing.

Reading the place back needs some care with timing. windowmove without --sync returns before openbox has necessarily acted, so an immediate look could still give the old place. MoveWindow remembers the place before the request and looks every 50 ms, for up to 10 s. It accepts a place only when that place differs from the old one and two looks in a row agree. If the window never moves, it returns nothing and the test fails with the target in the message.

There is a trap in Do. It uses a fatal assertion, but that only returns from Do itself and not from its caller. If xdotool failed, MoveWindow would go on to poll for the full 10 s for a move that was never requested. I check HasFatalFailure right after the call and return at once. The test then stops at its own assertion on the missing value.

Take the move right and down as an example, with the window starting at 200, 150 and a target of 300, 240. If openbox applies the target to the client area, MoveWindow returns 300, 240. If it applies it to a frame with, say, a 1 pixel border and a 20 pixel title bar, MoveWindow returns 301, 260. Either way GUISetting70 and GUISetting71 must hold exactly the returned pair after the close. A program that echoes its startup values leaves 200 and 150 there: the present loop accepts that, and the new case rejects it.

Three sets of moves seem enough. One goes right and down to 300, 240, and one goes left and up to 60, 80, so both signs of the change are covered. The third does both in one run, so a program that remembers only the first move is caught. All targets are well inside the 1280 by 1024 screen. The log area that the close test measures is 741 pixels wide and ends 656 pixels below the client's top, so the window should still fit at the lower right target, and no correction for an off-screen window should interfere.

The test also asserts that the last place differs from the starting one. MoveWindow only guarantees that each move changed something relative to the place just before it. If the second of two moves somehow brought the window back to 200, 150, the case would say no more than the old one does, and I want it to fail plainly in that event.

The old loop and the later starts of the new case need the same run: start, find the window, compare its place, close it, and compare the store. I put that run into RunOnceAt and have both cases use it, instead of copying five checks. SCOPED_TRACE carries the start number that the messages spell out today, and ASSERT_NO_FATAL_FAILURE keeps a failed run from being followed by more starts. The existing case keeps its three starts, its values and all of its checks.

The two setting names now appear in several checks, so StorePlace and ExpectStoredPlace hold them in one spot. TheProgressWindowStaysAboveItsOwner writes the same two integers before its slow write, and it can use StorePlace as well. The values it stores remain 200 and 150, so its later mouse position over the title bar is computed from the same starting place.

ACloseDuringAWriteIsAnsweredInTheLogAndTheWindowStays makes a related claim with a gap. It checks that the process has not ended, but a window that shifted by a few pixels on the refused close could still pass. The test already holds the client position from before the request, so comparing it with the position afterwards costs one line. I turn the check on the process into a fatal one, because asking the X server about the window of a program that has ended makes no sense.

One assumption remains, that the program stores the client position current at the time of closing. The present case supports it, since the stored numbers equal the client position under a frame and not the frame's corner. The settling look in MoveWindow also gives the program at least one further interval to take in the move before the close request arrives. What the new case must pin down is the exact pair, in the store and on the screen, with no tolerance, because a tolerance as wide as a frame would hide the very drift this test exists for.

@@ -1,5 +1,6 @@
 // The staged FlashetGUI on a real X server with a window manager (openbox) framing it, as on a
 // desktop, driven with xdotool and checked from outside: the place it opens at on every start,
+// the place a moved window was left at,
 // the progress window kept above its owner, a window destroyed from outside during a write,
 // and the programmer named in the caption.
 #include <gmock/gmock.h>
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// Where a window's client area lies on the screen: left, top.
+using Place = std::pair<int, int>;
+
 class WindowManagerTest : public XvfbTest {
  protected:
   WindowManagerTest() {
@@ -45,6 +49,42 @@
     const std::optional<int> exit_code = gui.WaitForExit(20s);
     if (exit_code) gui.ReadUntil("\x01never");
     return exit_code;
+  }
+  // The main window's place in the settings, as an earlier run would have left it.
+  void StorePlace(const Place& place) {
+    Store().WriteInteger("GUISetting70", place.first);
+    Store().WriteInteger("GUISetting71", place.second);
+  }
+  void ExpectStoredPlace(const Place& place) {
+    EXPECT_EQ(Store().ReadInteger("GUISetting70"), place.first) << "the stored left edge";
+    EXPECT_EQ(Store().ReadInteger("GUISetting71"), place.second) << "the stored top edge";
+  }
+  // One whole run without a move: the window opens at `place`, and closing it stores that place.
+  void RunOnceAt(const Place& place) {
+    RunningProcess gui = StartGui();
+    const std::string window = FindWindow();
+    ASSERT_FALSE(window.empty()) << "the window never appeared";
+    EXPECT_EQ(ClientPosition(display_, std::stoul(window)), place);
+    ASSERT_EQ(Close(gui, window), 0) << gui.output();
+    ExpectStoredPlace(place);
+  }
+  // Has openbox move `window` to `target` and waits up to 10 s until it lies still at a new
+  // place: that place, or nothing when it never moved. The place is read back because openbox
+  // may take `target` for the frame's corner rather than the client area's.
+  std::optional<Place> MoveWindow(const std::string& window, const Place& target) {
+    const unsigned long id = std::stoul(window);
+    const std::optional<Place> before = ClientPosition(display_, id);
+    Do({"windowmove", window, std::to_string(target.first), std::to_string(target.second)});
+    if (HasFatalFailure()) return std::nullopt;
+    std::optional<Place> last = before;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      const std::optional<Place> seen = ClientPosition(display_, id);
+      if (seen && seen != before && seen == last) return seen;
+      last = seen;
+    }
+    return std::nullopt;
   }
   // The visible windows of `gui` other than `main`.
   std::vector<unsigned long> OtherWindowsOf(const RunningProcess& gui, const std::string& main) {
@@ -98,25 +138,57 @@
 // Openbox frames the window after it is shown: a frame corner stored and handed back as the
 // window's position moved it up and left by the frame on every start.
 TEST_F(WindowManagerTest, TheWindowOpensAtTheSamePlaceOnEveryStart) {
-  Store().WriteInteger("GUISetting70", 200);
-  Store().WriteInteger("GUISetting71", 150);
+  const Place place(200, 150);
+  StorePlace(place);
   for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunOnceAt(place));
+  }
+}
+
+struct MoveCase {
+  const char* name;
+  std::vector<Place> moves;  // in one run, in this order
+};
+
+class MovedWindowTest : public WindowManagerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The place stored at the close is the one the window was left at, not the one it was opened
+// at; the starts after it open there and store it unchanged.
+TEST_P(MovedWindowTest, TheNextStartsOpenWhereTheWindowWasLeft) {
+  const Place opened_at(200, 150);
+  StorePlace(opened_at);
+  Place left_at = opened_at;
+  {
     RunningProcess gui = StartGui();
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "start " << start;
-    EXPECT_EQ(ClientPosition(display_, std::stoul(window)), std::make_pair(200, 150)) << "start " << start;
+    ASSERT_FALSE(window.empty()) << "the window never appeared";
+    for (const Place& target : GetParam().moves) {
+      const std::optional<Place> moved = MoveWindow(window, target);
+      ASSERT_TRUE(moved.has_value()) << "no move towards " << target.first << ", " << target.second;
+      left_at = *moved;
+    }
     ASSERT_EQ(Close(gui, window), 0) << gui.output();
-    EXPECT_EQ(Store().ReadInteger("GUISetting70"), 200) << "after start " << start;
-    EXPECT_EQ(Store().ReadInteger("GUISetting71"), 150) << "after start " << start;
-  }
-}
+  }
+  ASSERT_NE(left_at, opened_at) << "the moves ended where the window was opened";
+  ExpectStoredPlace(left_at);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunOnceAt(left_at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedWindowTest,
+                         ::testing::Values(MoveCase{"RightAndDown", {Place(300, 240)}},
+                                           MoveCase{"LeftAndUp", {Place(60, 80)}},
+                                           MoveCase{"Twice", {Place(300, 240), Place(60, 80)}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A click on the disabled main window's title bar during a write raises the main window; the
 // progress window, its transient, stays above it with its Cancel. Write all shows one progress
 // window per step, so each check looks for the one showing then.
 TEST_F(WindowManagerTest, TheProgressWindowStaysAboveItsOwner) {
-  Store().WriteInteger("GUISetting70", 200);
-  Store().WriteInteger("GUISetting71", 150);
+  StorePlace(Place(200, 150));
   PrepareSlowWrite();
   RunningProcess gui = StartGui();
   const std::string main = FindWindow();
@@ -173,7 +245,8 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (red_in_log() <= 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   EXPECT_GT(red_in_log(), 0) << "the log never answered the close request";
-  EXPECT_FALSE(gui.WaitForExit(100ms).has_value()) << "the window closed during the write";
+  ASSERT_FALSE(gui.WaitForExit(100ms).has_value()) << "the window closed during the write";
+  EXPECT_EQ(ClientPosition(display_, std::stoul(main)), client) << "the refused close moved the window";
 }
 
 struct DestroyCase {
